Opening a whole sample file by path fails when the path names a pipe: Open returns false with "not a regular file". A command-line tool therefore cannot take samples from another program, through a named pipe or a shell's process substitution, without an intermediate file on disk. Open should accept a pipe, wait until its writers are done, and then offer everything that came through it as read-only bytes. A pipe that delivers nothing should open with no bytes. If the pipe cannot be read or held in memory, Open should fail with the reason. Folders and devices stay refused.

Open asks fstat what the descriptor refers to and then sorts by file type. Anything that is not S_ISREG gets an error text, "is a folder" for a directory and "not a regular file" for the rest, and ok becomes false. A pipe lands in the second group, although it is a perfectly good source of bytes.

This matters because Open serves command-line tools that read a raw sample file once, front to back. Feeding such a tool from a decompressor or a converter is ordinary shell practice, and a process substitution hands the tool a path that refers to a pipe. Today the user has to write the whole stream to disk first.

The refusal has a real cause: a pipe has no pages in the page cache and reports no useful length, so mmap on its descriptor cannot work. Relaxing the S_ISREG test alone would not help either. A pipe normally reports a size of 0, so it would skip the info.st_size > 0 branch and open as if it were empty, silently losing the data. The pipe needs a branch of its own that reads until the end.

The class hands out a pointer and a size, so the bytes have to end up in one contiguous block. I gather them in an anonymous mapping rather than in a std::vector, because the object already describes what it owns with m_mapping and m_mappedBytes. An anonymous mapping fits those two members as they are, so neither a new member nor a second kind of ownership is needed. Close then has to release the block exactly as it releases a mapped file; it should do so, since both are plain mmap results, but I confirm that munmap gets these two members.

The final length is unknown while reading, so the block has to grow. ResizeBlock creates it with mmap the first time and uses mremap with MREMAP_MAYMOVE afterwards. When the block has to move, the system moves its pages instead of copying the bytes, which a vector could not offer. If resizing fails, the block and its recorded length stay as they were, so the cleanup still knows what to release.

For the growth step I clamp the current length between 1 MiB and 256 MiB. A small stream costs one block of 1 MiB, and the block then doubles until it reaches 512 MiB. From there it grows by 256 MiB at a time. Pure doubling would ask for 16 GiB of address space to hold slightly more than 8 GiB, and a system with strict memory accounting may refuse that although the data itself would fit.

Take a pipe that delivers 3 MiB. Under the present lines Open returns false and Error() gives "not a regular file". Under the new lines the block goes from 1 MiB to 2 MiB to 4 MiB, read eventually returns 0, and the block is cut back to the 3 MiB that arrived. Open returns true, Size() is 3145728 and Data() points at the first byte.

A stream of exactly 1 MiB is the boundary case. After the last byte, length equals blockBytes, so the block grows to 2 MiB before the read that reports the end. That extra step is necessary, because a read with a count of 0 would also return 0 and would look like the end of the stream. Cutting the block to its used length afterwards gives the spare megabyte back.

A pipe whose writer closes it without sending anything leaves length at 0. An empty regular file already opens successfully with no bytes, since its size skips the mapping branch, and a pipe should behave the same. In that case Open keeps ok true and calls Close to drop the unused first block, so Data() is null and Size() is 0. This also keeps a length of 0 away from mremap, which rejects it.

Failures need care with errno and with partial results. A read interrupted by a signal, EINTR, is simply repeated. For any other read error, or when no memory can be had, the helper builds the message at once, before another system call can overwrite errno. Each message says whether reading or memory was the trouble and adds the system's text. Open then calls Close so that a half-filled block is not left behind with a size attached. That relies on Close leaving m_error alone; the call at the start of Open does not settle this, so it still has to be checked.

Open promises read-only bytes, and the regular-file call to MapPages passes false for writing. The gathered block has to be writable while it is filled, so SealBlock switches it to PROT_READ once it has its final length. Code that casts away the const then faults in the same way for either source, instead of appearing to work only with pipes.

Two consequences are worth accepting knowingly. Open now waits until the last writer closes the pipe, where it used to return as soon as it saw the file type. The memory used is also as large as the stream, so an endless stream keeps growing the block until the system refuses. Neither can be avoided while the interface offers the whole content as one range. Opening a named pipe that has no writer already waits inside the open call, and I note that next to it.

I keep the new branch to S_ISFIFO. Character devices such as a null or random device may never end or may mean nothing as samples, so they still get "not a regular file", and folders still get "is a folder". Map is a different matter: it works on a stretch of an already open document and returns an empty view for a pipe so that its caller reads instead, and nothing here touches that path.

Tests should create a pipe, write from a second thread, close the write end and open the read end through its path under /dev/fd. They should compare the content for a few bytes, for exactly 1 MiB and for a length above 2 MiB that is not a multiple of the page size. An empty pipe should return true with a null Data(), and a null device should still fail with "not a regular file". Opening a regular file on the same object after a pipe would also show that the block is released and replaced properly.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -16,11 +17,64 @@
 namespace vyn {
 
 namespace {
+// A pipe's bytes are gathered in a block that doubles while it is small and then grows by the
+// largest step, so that gigabytes do not ask the system for twice their size.
+constexpr std::size_t kSmallestPipeStep = std::size_t{1} << 20;
+constexpr std::size_t kLargestPipeStep = std::size_t{256} << 20;
+
 // CFile keeps its descriptor to itself and its subclasses; the layer's own view of a file reads it
 // through a member pointer, which a subclass may name.
 struct DescriptorOf : CFile {
     static int Of(const CFile& file) { return file.*(&DescriptorOf::m_fd); }
 };
+
+// Makes the block (null: none yet) `bytes` long, keeping what it holds up to there. The system
+// moves pages, it does not copy them. False with the reason in errno and the block as it was.
+bool ResizeBlock(void*& block, std::size_t& blockBytes, std::size_t bytes)
+{
+    void* resized = nullptr;
+    if (block == nullptr)
+        resized = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    else
+        resized = ::mremap(block, blockBytes, bytes, MREMAP_MAYMOVE);
+    if (resized == MAP_FAILED) return false;
+    block = resized;
+    blockBytes = bytes;
+    return true;
+}
+
+// Reads a pipe into the block until its last writer has closed it; `length` counts the bytes that
+// came. False with the reason in `error`; the block is the caller's to release either way.
+bool GatherPipe(int descriptor, void*& block, std::size_t& blockBytes, std::size_t& length, std::string& error)
+{
+    length = 0;
+    while (true) {
+        // Always room for one byte more: a read of no bytes would look like the pipe's end.
+        if (length == blockBytes) {
+            const std::size_t step = std::clamp(blockBytes, kSmallestPipeStep, kLargestPipeStep);
+            if (!ResizeBlock(block, blockBytes, blockBytes + step)) {
+                error = std::string("no memory for the pipe's bytes: ") + std::strerror(errno);
+                return false;
+            }
+        }
+        const ssize_t got = ::read(descriptor, static_cast<std::uint8_t*>(block) + length, blockBytes - length);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) {
+            error = std::string("the pipe cannot be read: ") + std::strerror(errno);
+            return false;
+        }
+        if (got == 0) return true;
+        length += static_cast<std::size_t>(got);
+    }
+}
+
+// Gives back the memory past `length` (not 0) and makes the rest read-only, as a mapped file is.
+bool SealBlock(void*& block, std::size_t& blockBytes, std::size_t length, std::string& error)
+{
+    if (ResizeBlock(block, blockBytes, length) && ::mprotect(block, blockBytes, PROT_READ) == 0) return true;
+    error = std::string("the pipe's bytes cannot be made read-only: ") + std::strerror(errno);
+    return false;
+}
 }  // namespace
 
 CMappedFile::CMappedFile(CMappedFile&& other) noexcept
@@ -99,6 +153,7 @@
 bool CMappedFile::Open(const std::string& path)
 {
     Close();
+    // A named pipe that nobody writes to yet waits here for its writer.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         m_error = std::strerror(errno);
@@ -108,13 +163,22 @@
     bool ok = ::fstat(fd, &info) == 0;
     if (!ok) {
         m_error = std::strerror(errno);
+    } else if (S_ISFIFO(info.st_mode)) {
+        // A pipe has no pages to map: its bytes are read into a block that this object then owns.
+        ok = GatherPipe(fd, m_mapping, m_mappedBytes, m_size, m_error) &&
+             (m_size == 0 || SealBlock(m_mapping, m_mappedBytes, m_size, m_error));
+        if (ok && m_size > 0) {
+            m_data = static_cast<const std::uint8_t*>(m_mapping);
+        } else {
+            Close();  // nothing came, or not all of it: no block stays behind
+        }
     } else if (!S_ISREG(info.st_mode)) {
         m_error = S_ISDIR(info.st_mode) ? "is a folder" : "not a regular file";
         ok = false;
     } else if (info.st_size > 0) {
         ok = MapPages(fd, 0, static_cast<std::size_t>(info.st_size), false);
     }
-    ::close(fd);  // the mapping keeps the file
+    ::close(fd);  // the mapping keeps the file; a pipe has been read to its end
     return ok;
 }
 
